Some of the timer tests accept a wrong elapsed time. The check on deeply nested stops has no lower bound, and the stops made on a second thread have their printed times ignored. Make these tests fail on an implausible time, so that timing regressions show up.

The loop over the deep stops compares each parsed value only with an upper bound of 2000. Any negative number satisfies that, so a stop that computes its difference the wrong way round passes. The same goes for a line that does not parse, because Millis probably reports that case with a large negative number. The second thread's body is weaker still: it captures the output of three stops in one string and only looks for the text "unmatched" somewhere in it. The times printed for "inner", "outer" and "unmatched" are never read.

That matters because this thread is meant to show that its stops measure from its own starts. An empty stack at the end proves that the pops balance, but not that the right start was used. A stop could read a start time belonging to another thread without popping it, and only the printed number would reveal this.

In the deep loop I keep the upper bound and add a lower bound of 0, with the index still in the failure message. In the thread I use the fixture's Stop and Millis for each stop instead of cutting up one combined string, since the deep loop already reads its times that way. "inner" and "outer" must lie from 0 up to but not including 2000, because both starts are made just before. "unmatched" must give exactly 0, which is what the "none open" check after the deep loop already expects of a stop without a start. The search for the "unmatched" label stays, now applied to that stop's own line.

Take a deep stop that yields -5: today -5 is below 2000 and passes, while with the lower bound it fails. Take an "unmatched" line that reads 3000 ms: today the label is found and the check passes, while the new comparison with 0 fails. A correct "unmatched" line with 0 ms passes both before and after. The lower bound does assume that the clock is not set back between a start and its stop, which I accept for intervals this short.

@@ -76,7 +76,11 @@
   const size_t deep = TimeStack::kRoom + 6;
   for (size_t i = 1; i < deep; ++i) Timer::start();
   EXPECT_EQ(Timer::_time_stack.size(), deep);
-  for (size_t i = 1; i < deep; ++i) EXPECT_LT(Millis(Stop("deep")), 2000) << i;
+  for (size_t i = 1; i < deep; ++i) {
+    const int ms = Millis(Stop("deep"));
+    EXPECT_GE(ms, 0) << i;
+    EXPECT_LT(ms, 2000) << i;
+  }
   EXPECT_GE(Millis(Stop("outer")), 5000);  // still its own start
   EXPECT_TRUE(Timer::_time_stack.empty());
   EXPECT_EQ(Millis(Stop("none open")), 0);
@@ -137,12 +141,15 @@
     EXPECT_TRUE(Timer::_time_stack.empty());
     Timer::start();
     Timer::start();
-    testing::internal::CaptureStdout();
-    Timer::stop("inner");
-    Timer::stop("outer");
-    Timer::stop("unmatched");
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("unmatched"), std::string::npos);
+    for (const char* label : {"inner", "outer"}) {
+      const int ms = Millis(Stop(label));
+      EXPECT_GE(ms, 0) << label;
+      EXPECT_LT(ms, 2000) << label;
+    }
+    // No start is open here, so there is nothing to measure from.
+    const std::string unmatched = Stop("unmatched");
+    EXPECT_NE(unmatched.find("unmatched"), std::string::npos);
+    EXPECT_EQ(Millis(unmatched), 0);
     EXPECT_TRUE(Timer::_time_stack.empty());
   });
   other.join();
